A translation longer than 100 UTF-16 units is cut at that limit even where the cut separates things that belong together. If the limit falls inside a line break, the shown text ends in a bare CR. If it falls between a letter and its combining accent, or between a kana and its combining voiced sound mark, the letter stays without its mark and may read as a different one. An over-long translation should end before such a pair instead, still within the limit. Translations that fit, and cuts that separate nothing, must give the same text as today.

The constructor of `TLanguageFile` turns each "^p" into CR LF, splits the line at the first "=", and shortens the value with `Utf8OffsetOfUtf16(value, MaxTranslationLength)`. That function keeps characters whole, so a surrogate pair is never halved. It knows nothing about sequences of characters that only make sense together, and the value can hold two kinds of them.

The first kind is the line break. `ReplaceLineBreakMarks` writes `"\r\n"`, which is two characters and two UTF-16 units. If CR is unit number 100, LF is unit number 101 and is dropped. The stored text then ends in a lone CR, which is not a line break in the form the program uses and probably shows as a stray sign or an odd wrap in some controls. The second kind is the decomposed accent: "e" followed by U+0301 is two code points that show as one letter. Some editors and systems write text that way, and a cut between the two changes the spelling.

Take a value of 99 times "x", then "^p", then "next". After the replacement, CR is at byte 99 and LF is at byte 100. The present code gets offset 100 and stores the 99 letters plus "\r". With the new code the limit is still 100, but the character that starts there is LF after CR, so the text ends at byte 99 and holds just the 99 letters. Similarly, 99 times "x" followed by "e" and U+0301 is 101 units long. Today it is stored as the 99 letters plus a bare "e", and afterwards as the 99 letters alone.

The simplest repair would be to remove a trailing CR after the cut. That handles the line break but not the accent, although both have the same cause: the cut looks only at the length and never at the character that follows it. I prefer one rule for both, namely that a cut is allowed only before a character that does not attach to the one before it. `AttachesToPrevious` states that rule, and `TranslationEnd` looks for the last allowed place that is not beyond the limit.

Cutting before "^p" is replaced is no way out either. The mark is also two units long, so the limit could fall between "^" and "p" and leave a bare "^" in the text. Composing the accents into single code points would avoid the second kind of damage in many cases, but it needs normalisation tables, and it would alter the text of translations that fit. Raising `MaxTranslationLength` only moves the problem to longer texts, and the constant belongs to the header.

To find the place I walk forward from the start of the value with `Utf8Next`, remembering the previous code point and the last offset where a cut separates nothing. Walking back from the limit would touch fewer bytes, but it means decoding UTF-8 backwards and repeating the rule for stray bytes, which `Utf8Next` already implements. The walk covers at most the characters up to the limit plus the one after it, and only for values that are too long, so its cost hardly matters when a file is loaded. If the limit equals `value.size()`, the function returns at once and the value stays as it is.

The loop condition `pos <= limit` is deliberate. The character that starts exactly at the limit is the first one to be dropped, and it decides, together with the one before it, whether a cut there is allowed. Reading it is safe, because the early return has already dealt with a limit at the end of the value. If it attaches to nothing, `end` becomes the limit and the result is the same as today.

One degenerate input needs an answer: a value whose first 100 units are a single letter with a long run of marks, or nothing but marks. No allowed place exists there except offset 0, and returning 0 would discard the translation altogether. In that case I fall back to the plain limit, which is what happens now. It is not pretty, but a text with some marks missing is better than none.

There is one effect that a caller can notice beyond the shorter text. `IsBlankOrControlOnly` tests the value after the cut, as it does today. A value of 99 blanks, "e" and U+0301 currently keeps the "e" and counts as a translation. Now only the blanks remain, so the line is handled as a blank one: `Value` is cleared and this line no longer sets `Found`. That follows the existing rule that only the text within the limit counts, so I keep it and say so in a comment at the test.

The marks come from a small table of code point ranges: the general blocks of combining diacritics, the half marks, and the two combining voiced sound marks for kana. Precomposed letters are outside these ranges, so a text of two-byte accented letters still ends after the hundredth of them. Stray bytes are read as Latin-1 codes below U+0100, so they never count as marks. The keys are not cut at all, and therefore matching a text to its line is unaffected. The header describes the limit as a cut to that many units, and it still holds as an upper bound.

Tests should pin both examples, each with a neighbour one unit shorter: 98 letters plus "^p" is exactly 100 units and must keep its CR LF, and 98 letters plus "e" and U+0301 must keep its accent. A line break that ends at the limit with more text behind it should also stay whole. I would add a letter with two marks across the limit, where the letter and both marks go, the fallback for an endless run of marks, and the case of 99 blanks. The existing checks for 100 plain letters followed by "yz" and for the long run of accented letters should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the lines of a translation file into a hash table and answers text lookups from it. Load
  * reads the lines and hands them to the constructor, which fills entries_ once; Lookup then only
  * reads. FindLanguageFile supplies the path, and refuses a code that is not plain letters before
- * it builds a name from it.
+ * it builds a name from it. A translation over the length limit ends where the cut separates
+ * neither a line break nor a letter from its combining accent.
  */
 #include "ui/LanguageFile.h"
 
@@ -11,12 +12,14 @@
 #include "vcl/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ov {
 
 namespace {
 
-// A "^" that is last in the line or followed by another character is kept as it is.
+// Each "^p" becomes CR LF, two UTF-16 units that TranslationEnd keeps together. A "^" that is last
+// in the line or followed by another character is kept as it is.
 std::string ReplaceLineBreakMarks(std::string_view line)
 {
     std::string out;
@@ -32,10 +35,54 @@
     return out;
 }
 
+// First and last code point of the marks that show on the character before them: "e" and U+0301
+// are two characters but one accented letter.
+constexpr char32_t CombiningMarks[][2] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voiced sound marks of the kana
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t ch)
+{
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [ch](const auto& range) { return ch >= range[0] && ch <= range[1]; });
+}
+
+// Whether a cut between Previous and Ch would separate what belongs together.
+bool AttachesToPrevious(char32_t previous, char32_t ch)
+{
+    return (previous == U'\r' && ch == U'\n') || IsCombiningMark(ch);
+}
+
 // Blanks and control characters are all ASCII, so bytes can be tested.
 bool IsBlankOrControlOnly(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) <= ' '; });
+}
+
+// The byte offset where the translation Value ends: its size when it fits into
+// MaxTranslationLength, else the last place within the limit where a cut separates nothing.
+size_t TranslationEnd(std::string_view value)
+{
+    // The limit counts UTF-16 units while value holds UTF-8 bytes, hence the conversion to a
+    // byte offset.
+    const size_t limit = Utf8OffsetOfUtf16(value, MaxTranslationLength);
+    if (limit == value.size()) return limit;
+    size_t end = 0;
+    char32_t previous = 0;
+    // The character that starts at the limit is read too: it decides whether the cut may be there.
+    for (size_t pos = 0; pos <= limit;) {
+        const size_t start = pos;
+        const char32_t ch = Utf8Next(value, pos);
+        if (!AttachesToPrevious(previous, ch)) end = start;
+        previous = ch;
+    }
+    // One letter with marks up to the limit and beyond: cut among the marks rather than lose all.
+    return end == 0 ? limit : end;
 }
 
 } // namespace
@@ -79,12 +126,11 @@
         // A line without "=" has the empty key, which no text matches.
         if (equals == std::string::npos || equals == 0) continue;
         std::string_view value = std::string_view(line).substr(equals + 1);
-        // The limit counts UTF-16 units while value holds UTF-8 bytes, hence the conversion to a
-        // byte offset.
-        value = value.substr(0, Utf8OffsetOfUtf16(value, MaxTranslationLength));
+        value = value.substr(0, TranslationEnd(value));
         // A repeated key gets its existing entry back: Value is overwritten, but a Found set
         // earlier survives a blank line.
         TEntry& entry = entries_[line.substr(0, equals)];
+        // Only what is left after the cut counts: blanks up to there are a blank translation.
         if (IsBlankOrControlOnly(value)) {
             entry.Value.clear();
         } else {
